The hash grid path test checks the same seven shapes with the same generator seed on every run, so a combination of point count, levels, table size, features, base and scale outside those seven is not compared. Please let whoever runs the test ask on the command line for a number of additional random shapes, and optionally choose the seed they start from. A failure on such a shape should name its seed, base and scale, and that seed should be enough to run the shape again. Without arguments the test should behave as it does today. Arguments that make no sense should be rejected with a usage line.

At present main takes no parameters. It seeds one std::mt19937 with 7 and makes seven calls to check, from one point on one level up to 3000 points on 16 levels. Every run therefore draws the same points, tables and gradients for the same seven shapes. That is right for a regression test, but a second run on the same machine explores nothing that the first run did not.

The shapes matter here because the paths under comparison are vectorised, and vectorised code tends to go wrong at particular combinations: a remainder of points together with a certain F, or a T that is not a power of two together with many levels. The seven calls pick sensible corners, yet each corner is paired with only one choice of the other values. For example, F = 3 appears only with N = 100, L = 20 and T = 37. Someone who changes one of the paths has to write extra check calls by hand to try more combinations.

I want the wider search to be optional. If main drew random shapes on every run, the default run would take longer, and a random seed would make its result vary. So the first argument is the number of extra shapes and defaults to 0, and the second is the first seed and defaults to 1. The seven fixed calls still come first and still share the generator seeded with 7, so their data is the same whether or not extra shapes are requested.

Replaying a failure decides how the seeds are used. The simplest design would pass one generator through all the extra shapes, as main does for the fixed ones. Then the data of the fifth shape would depend on everything drawn for the four before it, and a failure there could only be reproduced by running all five. Instead, each extra shape gets its own generator, seeded with the first seed plus its index, and that generator supplies both the shape and its tensors. A failure that names its seed can then be repeated by asking for one shape with that seed.

The ranges stay within what the fixed calls already span: N from 1 to 3000, L from 1 to 20, T from 1 to 4096, F from 1 to 3 and base from 1 to 16. For scale I use 1.20 to 1.38 and not the full span up to 3.0. With 20 levels, a scale of 3.0 would multiply the base by more than a billion at the finest level, and the operators probably are not meant for grids of that resolution. With base 16 and scale 1.38, level 20 comes to roughly 7300 cells per side if the resolution grows geometrically, which is a reasonable limit.

A plain uniform draw would rarely hit the interesting corners. With N uniform up to 3000, barely one shape in a hundred would have 40 points or fewer, so half of the draws are restricted to that range. T gets the same treatment: half of the draws are powers of two from 1 to 4096, and the other half are uniform over that range. Each value is drawn in its own statement, because C++ leaves the evaluation order of function arguments unspecified, and drawing inside the call to check could give different shapes for one seed under different compilers. The standard distributions may still differ between standard libraries, so a seed is only sure to replay with the same library.

The failure text needs a small addition. check builds its description from N, L, T and F, which leaves out base, scale and any seed. I add a trailing std::string parameter to check that defaults to empty and goes in front of that description. The fixed calls compile unchanged and keep their messages. An extra shape drawn from seed 13 with base 5 and scale 1.38 has "seed 13, base 5.000000, scale 1.380000, " before its N. Drawing scale as a whole number of hundredths means that the printed value is exact enough to copy into a new fixed call.

Two examples show the difference. With the arguments 3 12, the present program ignores both and checks its seven shapes; the new one checks those seven and then the shapes of seeds 12, 13 and 14. With the single argument -1, the present program also runs as usual, while the new one prints the usage line to stderr and returns 2 before any check runs.

Rejecting bad input needs some care, because std::strtoull accepts a leading minus sign and wraps the value, and it also skips leading spaces. The parser therefore requires the first character to be a digit, requires the whole text to be consumed and refuses values above UINT32_MAX. An overflow in strtoull yields its maximum value, so the same bound catches it. An empty argument fails the digit test. More than two arguments are refused as well. Status 2 keeps a mistyped command distinct from status 1, which means that a comparison failed. If the first seed is close to the maximum, adding the index wraps around, which is well defined for uint32_t.

The final summary has to count the extra shapes too, so they run before the printf that reports the totals. The return value then covers them without further work, because check updates the same counters for either kind of shape. After the change, I would confirm by hand that a run without arguments gives the same totals as before, that asking for one shape with a given seed twice gives the same result, and that -1, 12abc and an empty string each lead to the usage line. The comment at the top of the file should describe the two arguments, since that is where a reader learns how the test reports its outcome.

@@ -7,8 +7,15 @@
 // 16, dense and hashed levels, T a power of two or not and T = 1, F = 1, 2
 // and 3; points include the cube's corners, cell faces, NaN and infinities.
 // Prints "N passed, N failed" and exits non-zero on a failure.
+//
+// Takes two optional arguments, [shapes [seed]]: after the fixed shapes it
+// checks that many random ones (0 by default), drawn from seed, seed + 1 and
+// so on (from 1 by default).  A failure on a random shape names its seed S;
+// the arguments "1 S" check that shape again.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,13 +55,14 @@
   return t;
 }
 
+// `origin` goes in front of the shape in the messages of failures.
 static void check(int64_t N, int64_t L, int64_t T, int64_t F, double base, double scale,
-                  std::mt19937& gen) {
+                  std::mt19937& gen, const std::string& origin = "") {
   const at::Tensor points = random_points(N, base, gen);
   const at::Tensor table = random_tensor({L, T, F}, gen);
   const at::Tensor grad = random_tensor({N, L * F}, gen);
-  const std::string shape = "N " + std::to_string(N) + ", L " + std::to_string(L) + ", T " +
-                            std::to_string(T) + ", F " + std::to_string(F);
+  const std::string shape = origin + "N " + std::to_string(N) + ", L " + std::to_string(L) +
+                            ", T " + std::to_string(T) + ", F " + std::to_string(F);
   at::Tensor out, grad_table;
   for (int threads : {1, 2, 3}) {
     at::set_num_threads(threads);
@@ -80,7 +88,44 @@
   lumivox::use_avx512 = lumivox::cpu_has_avx512();
 }
 
-int main() {
+// Checks one shape drawn from `seed`, within the ranges that main's fixed
+// shapes span.  Each value is drawn in its own statement, so that the order of
+// the draws does not depend on the compiler.
+static void check_random_shape(uint32_t seed) {
+  std::mt19937 gen(seed);
+  const auto draw = [&gen](int64_t low, int64_t high) {
+    return std::uniform_int_distribution<int64_t>(low, high)(gen);
+  };
+  // Half of the shapes have few points, and half have T a power of two.
+  const int64_t N = draw(0, 1) ? draw(1, 40) : draw(41, 3000);
+  const int64_t L = draw(1, 20);
+  const int64_t T = draw(0, 1) ? int64_t(1) << draw(0, 12) : draw(1, 4096);
+  const int64_t F = draw(1, 3);
+  const double base = double(draw(1, 16));
+  const double scale = double(draw(120, 138)) / 100.0;
+  check(N, L, T, F, base, scale, gen,
+        "seed " + std::to_string(seed) + ", base " + std::to_string(base) + ", scale " +
+            std::to_string(scale) + ", ");
+}
+
+// Reads a whole decimal number; false for a sign, a space, other text or a
+// value that does not fit.
+static bool parse_number(const char* text, uint32_t& value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || parsed > UINT32_MAX) return false;
+  value = uint32_t(parsed);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  uint32_t shapes = 0, seed = 1;
+  if (argc > 3 || (argc > 1 && !parse_number(argv[1], shapes)) ||
+      (argc > 2 && !parse_number(argv[2], seed))) {
+    std::fprintf(stderr, "usage: %s [shapes [seed]]\n", argv[0]);
+    return 2;
+  }
   std::mt19937 gen(7);
   check(1, 1, 64, 1, 2.0, 2.0, gen);
   check(15, 3, 1000, 2, 3.0, 1.5, gen);
@@ -89,6 +134,7 @@
   check(1000, 2, 1, 2, 5.0, 2.0, gen);
   check(3000, 16, 1 << 12, 2, 16.0, 1.38, gen);
   check(33, 4, 3001, 1, 1.0, 3.0, gen);
+  for (uint32_t i = 0; i < shapes; ++i) check_random_shape(seed + i);
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
